The course compiler tests read compiled files back only through FileDB's ReadFile walk. FileDB can also visit a file for chosen names with VisitFileWanted, and no test here covers compiled output read that way, so a layout fault that only shows up there would go unnoticed. Please let these tests read compiled files through the visit too. They should check values, item markers, a key without a value, joined notes, repeated names, file order, whole-name matching, and names the file lacks. The existing checks stay as they are.

The file's opening comment says that each compiled .lzq file is read back through FileDB, and that ReadBack returns name/value pairs in the order the reader yields them. ReadBack does this with ReadFile, then GetFirstElement, then GetNextElement until none is left. That is one of the two ways FileDB offers to read a file. The other is VisitFileWanted, which takes a list of names and calls a visitor for each matching element without holding any of them.

FileDB documents a firm contract for the visit: the same elements, in the same order, as ReadFile followed by dropping every other name. It also says that the visit reads the file in steps and holds only the string it is at, together with what follows it in its buffer. That is probably separate work from building the element list, so a compiled layout that suits ReadFile is not thereby shown to suit the visit. These tests are the natural place to check the compiler's real output against both.

The contract also supplies the expected values. I don't need to guess how the compiler lays out bytes, because every expectation either follows from a value that the tests already pin for ReadBack or repeats the same kinds of source line. If the visit and ReadFile disagree on a compiled file, one of them breaks what the header promises.

The central piece is a helper, ReadWanted, which takes a file path and a list of names and returns Elements, the same type ReadBack returns. Using the same type lets the two results be compared with a plain EXPECT_EQ, and a mismatch prints as pairs in the usual form. I considered putting the visit inside ReadBack so that each call checks both ways. However, ReadBack would then need a list of names, and it would have to decide what to do with the pairs whose name is empty. A separate helper keeps ReadBack as it is.

The visitor receives an index into the names asked for, not the name itself, and a pointer whose bytes are valid only until the visitor returns. ReadWanted therefore looks the name up by that index and stores a decoded copy straight away. It decodes with DecodeElementText, because FileDB states that this gives what ReadFile would hold. The lookup uses at, so an index outside the list throws instead of reading past the end.

VisitFileWanted returns false, visiting nothing, where ReadFile reads nothing. ReadWanted expects true and prints the path if it gets false. Without that check, a file that could not be read would look the same as a file with none of the wanted names, and an assertion that expects an empty result would pass for the wrong reason. I use EXPECT_TRUE because a fatal gtest assertion can't be used in a function that returns a value.

A second small helper, Only, filters a list of pairs down to the given names and keeps their order. It is the "dropping every other name" half of the contract written out in the test. With it, the first test can reuse its existing literal list instead of repeating part of it. It needs std::find, so algorithm joins the includes.

In the first test I ask for six names: UNIT_NUMBER, CHAPTER_NOTES, BEGINELEMENTDATA, ENGLISH_PHONICS, ENDELEMENTDATA and EMPTY. The two markers matter most, because their value is an empty string, which is where a reader that pairs names with values is most likely to lose its place. EMPTY sits at the other edge, since its value is a single line feed. The expected result is Only applied to the literal list, so it can't drift from what ReadBack is held to.

The recordings test suits whole-name matching. Its file a.lzq holds a PRONOUNCIATION_FILE inside the item and a PRONOUNCIATION at index 8 whose value is "cons01.wav\n". Asking the visit for PRONOUNCIATION alone must give exactly that one pair. A visit that matched by prefix would also return the item's hello.wav. Today the check on a[8] reads through ReadBack, so it says nothing about how a visit selects names.

The same test also compiles b.lzq, whose only key is TONEMARK_PRONOUNCIATION_FILE. Asking that file for PRONOUNCIATION_FILE covers the opposite mistake, a match on the end of a name, and must give no pairs. It also shows that a visit which matches nothing still reports that the file was read, because ReadWanted expects true in that case as well.

None of these checks covers repeated names or the order of the request, so there is a test of its own for both. It compiles UNIT_NAME, two items that each hold a THAI_STRING, a PRONOUNCIATION_FILE and an ENGLISH_PHONICS, and then UNIT_NUMBER. The names are asked for as UNIT_NUMBER, ENGLISH_PHONICS, THAI_STRING, UNIT_NAME, which is the reverse of the order in which they first occur. The result must still start with "Greetings\n", give the Thai and the phonics of the first item before those of the second, and end with "7\n". A visit that grouped its results by requested name would put "7\n" first and fail. The test then repeats the visit with the names reversed and expects the same six pairs, and it holds ReadBack to that list too, so a failure shows which way of reading is at fault.

The last check in that test asks for CHAPTER_NOTES, which the file lacks, and UNIT_NUMBER. UNIT_NUMBER has index 1 in that request, so the visitor should be called once with index 1 and the two characters "7\n", and ReadWanted should return the single pair of UNIT_NUMBER and "7\n". If the visit counted only the names it had found, it would pass index 0 and the pair would be labelled CHAPTER_NOTES. ReadBack has no list of names and no index, so it can't expose such a mistake.

The notes test gets one more comparison. Its value contains line feeds in the middle, including blank lines between paragraphs, and ends with "-not an item at the end\n". Asking the visit for CHAPTER_NOTES must give one pair equal to e[0]. A reader that took a line feed for the end of a value would return only the first paragraph. Because e[0].second is already compared with the full literal just above, the visit is held to that same text.

I leave out a deliberately large file meant to cross one of the visit's reading steps. The step size and the value of kCourseFileBound still have to be checked before a test can rely on them, and a guessed size could either miss the boundary or exceed the bound. No existing expectation changes, and the opening comment has to mention the second way of reading, because it describes how the file's helpers and tests divide the work.

@@ -3,8 +3,10 @@
  * then checks everything it leaves behind: each compiled .lzq file read back through FileDB, the
  * tab-separated recordings list and the error text on stderr. CompilerFolder owns the folder,
  * writes and reads files in it, and builds and runs the shell command. ReadBack turns a compiled
- * file into name/value pairs in the order the reader yields them. The tests cover the element
- * layout, one list row per recording with its engine phonemes, the joining of paragraph lines in
+ * file into name/value pairs in the order the reader yields them, and ReadWanted does so for chosen
+ * names through FileDB's visit, which holds no element list. The tests cover the element layout as
+ * both ways of reading see it, one list row per recording with its engine phonemes, the joining of
+ * paragraph lines in
  * notes, and a parameterised set of broken sources that must fail with a file and line message and
  * leave no output at all.
  */
@@ -12,6 +14,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -91,6 +94,33 @@
     return out;
 }
 
+// Reads a compiled file through FileDB's visit, which hands over the elements of the given names
+// as it meets them. The result has the same form as ReadBack's, so the two can be compared.
+Elements ReadWanted(const std::string& file, const std::vector<std::string>& names) {
+    std::vector<wxString> wanted;
+    for (const std::string& name : names) wanted.push_back(wxString::FromUTF8(name));
+    FileDB db;
+    db.SetFileName(wxString::FromUTF8(file));
+    Elements out;
+    // The visit gives a name as its index among those asked for, and bytes that stay valid only
+    // until the visitor returns, so a decoded copy is stored.
+    const bool read = db.VisitFileWanted(wanted, [&](int name, const char* text, size_t length) {
+        out.emplace_back(names.at(size_t(name)), DecodeElementText(text, length).utf8_string());
+    });
+    // Keeps a file that could not be read apart from one that holds none of the names.
+    EXPECT_TRUE(read) << file;
+    return out;
+}
+
+// The pairs whose name is one of the given names, in the order they stand: what a visit for those
+// names must yield.
+Elements Only(const Elements& all, const std::vector<std::string>& names) {
+    Elements out;
+    for (const auto& element : all)
+        if (std::find(names.begin(), names.end(), element.first) != names.end()) out.push_back(element);
+    return out;
+}
+
 TEST(CourseCompiler, WritesElementsWithAFinalLineFeedAndEmptyMarkers) {
     CompilerFolder dir;
     // One source holding a comment, a blank line, a value with padding, a << >> block, a braced
@@ -130,6 +160,11 @@
     };
     // The output takes the source's name with .lzq in place of .txt.
     EXPECT_EQ(ReadBack(dir.path + "/Unit07.lzq"), expected);
+    // A visit yields the same pairs for the names it asks for, including the markers with their
+    // empty values and the key whose value is just the line feed.
+    const std::vector<std::string> names = {"UNIT_NUMBER",     "CHAPTER_NOTES",  "BEGINELEMENTDATA",
+                                            "ENGLISH_PHONICS", "ENDELEMENTDATA", "EMPTY"};
+    EXPECT_EQ(ReadWanted(dir.path + "/Unit07.lzq", names), Only(expected, names));
     // No .tmp file may be left next to the output after a good build.
     EXPECT_FALSE(dir.Exists("Unit07.lzq.tmp"));
 }
@@ -164,6 +199,12 @@
     // pair), THAI_CHARACTER sits at 7 and PRONOUNCIATION at 8.
     ASSERT_GE(a.size(), 9u);
     EXPECT_EQ(a[8], (std::pair<std::string, std::string>{"PRONOUNCIATION", "cons01.wav\n"}));
+    // A visit matches whole names: the item's PRONOUNCIATION_FILE only starts like the name asked
+    // for here.
+    const Elements reference = {{"PRONOUNCIATION", "cons01.wav\n"}};
+    EXPECT_EQ(ReadWanted(dir.path + "/a.lzq", {"PRONOUNCIATION"}), reference);
+    // The one key of b.lzq, TONEMARK_PRONOUNCIATION_FILE, only ends like this one.
+    EXPECT_EQ(ReadWanted(dir.path + "/b.lzq", {"PRONOUNCIATION_FILE"}), Elements());
 }
 
 // How each part of a syllable reaches the recording build: the engine's
@@ -219,6 +260,45 @@
               "am\n");
 }
 
+// A visit asks for a few names of a file and holds no element list, so the compiled layout has to
+// serve that way of reading as well as ReadFile.
+TEST(CourseCompiler, GivesAVisitTheWantedElementsInFileOrder) {
+    CompilerFolder dir;
+    // Two items that repeat the same names, between two fields of the unit.
+    dir.Write("Unit07.txt",
+              "UNIT_NAME: Greetings\n"
+              "{\n"
+              "THAI_STRING: สวัสดี\n"
+              "PRONOUNCIATION_FILE: hello.wav\n"
+              "ENGLISH_PHONICS: sà-wàt-dii\n"
+              "}\n"
+              "{\n"
+              "THAI_STRING: น้ำ\n"
+              "PRONOUNCIATION_FILE: water.wav\n"
+              "ENGLISH_PHONICS: náam\n"
+              "}\n"
+              "UNIT_NUMBER: 7\n");
+    ASSERT_EQ(dir.Compile({"Unit07.txt"}), 0) << dir.errors;
+    const std::string file = dir.path + "/Unit07.lzq";
+    const Elements expected = {
+        {"UNIT_NAME", "Greetings\n"},
+        {"THAI_STRING", "สวัสดี\n"},
+        {"ENGLISH_PHONICS", "sà-wàt-dii\n"},
+        {"THAI_STRING", "น้ำ\n"},
+        {"ENGLISH_PHONICS", "náam\n"},
+        {"UNIT_NUMBER", "7\n"},
+    };
+    // The order of the names asked for must not matter: the file's order decides.
+    const std::vector<std::string> names = {"UNIT_NUMBER", "ENGLISH_PHONICS", "THAI_STRING", "UNIT_NAME"};
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(Only(ReadBack(file), names), expected);
+    EXPECT_EQ(ReadWanted(file, names), expected);
+    EXPECT_EQ(ReadWanted(file, reversed), expected);
+    // A name the file lacks yields no pair and leaves the index of the name after it alone.
+    const Elements number = {{"UNIT_NUMBER", "7\n"}};
+    EXPECT_EQ(ReadWanted(file, {"CHAPTER_NOTES", "UNIT_NUMBER"}), number);
+}
+
 // The boxes wrap the notes themselves: a paragraph's lines become one line.
 TEST(CourseCompiler, JoinsTheLinesOfEachParagraphAndKeepsListItems) {
     CompilerFolder dir;
@@ -253,6 +333,8 @@
               "A first paragraph that goes on.\n\n"
               "Before a list:\n- one item that goes on;\n- another\n1. a numbered item\n2) and one more\n\n"
               "-not an item at the end\n");
+    // A visit hands over the same value whole, past the line feeds inside it.
+    EXPECT_EQ(ReadWanted(dir.path + "/Unit07.lzq", {"CHAPTER_NOTES"}), Elements(1, e[0]));
 }
 
 // One broken source: a label that names the test, the file's text, and the message expected after
